The number helpers are checked unevenly. Writing in a comma locale is covered by one value for each formatting function, key filtering is checked only in the C locale, and whole-number fields are checked with only two keys. gumDropZeroSign and gumFitsFloat have no direct check here, and neither does reading a typed number without asking for its file text. Please extend the tests to cover these cases, including typed numbers that begin or end with a comma. A stray comma in written text or a wrongly accepted key would corrupt values, so regressions should show up here.

The helpers in gumHelpers.h follow one central rule: numbers in files and formulas use "." whatever the locale, while a user may type the locale's own mark. The risky half of that rule is the comma locale, because the C library's own formatting follows LC_ALL there. The present checks touch that half only lightly, so I want to widen them without changing what any helper does.

The writing checks sit at the end of the comma-locale reading test. They call gumFormatFixed with 2 decimals on 2.5, gumFormatDouble on 0.125 and gumFormatDoubleG with 3 digits on 3.14159. Each function therefore sees exactly one value, all three values are positive, and none of them produces an exponent. A fault that appears only with a minus sign, a large magnitude or a value rounding to zero would pass unnoticed in that locale.

I move these checks into a test of their own that walks a table. Each row holds a value and the text expected from each of the three functions. The same table runs once under "C" and once under "de_DE.UTF-8", because the requirement is precisely that the text does not depend on the locale. Computing the expected text with snprintf is no option in the comma locale, since snprintf would itself write a comma there. Literal strings avoid that trap and also document the format.

Take -0.0004 as an example. Under the present lines it never reaches a formatting function in the comma locale. In the new table gumFormatDouble must give "-0.0004", and so must gumFormatDoubleG with 3 digits, because the value has only one significant digit. gumFormatFixed with 2 decimals must give "0.00", because the value rounds to zero and a zero carries no sign. One row thus pins both the point and the sign rule.

The other rows are chosen for similar reasons. The value -1234.5 gives "-1234.5", "-1.23e+03" and "-1234.50", so it shows the difference between three significant digits and two decimals. The value 1e20 gives "1e+20" twice and then twenty zeros after the 1 in fixed form, which also rules out digit grouping. Negative zero must give "0", "0" and "0.00". The value 0.125 is exact in binary, so two decimals make a true tie, and the even digit wins with "0.12". The three old expectations survive as cells of the table.

Each row starts from an output that holds "old". The three calls then write into the same variable one after another, so a function that appended to its output would fail the comparison straight away, and one that left it alone would fail by the third row at the latest.

For typed numbers, the comma-locale rows visible today have digits on both sides of the mark whenever they are accepted. The mark at the beginning or the end deserves its own rows, because there the mark has to be replaced with no digit on one side of it. I expect ",5" to give the value 0.5 and the text ".5", and " 2, " to give 2 and "2.", with the outer blanks dropped and the mark kept. A lone "," holds no digit, so it must be refused.

The loop over typed numbers always passes a wxString for the file text, although the declaration of gumReadTypedNumber gives that parameter a nullptr default. A caller that needs only the value may leave it out, and nothing here exercises that path. I repeat the read for every row without the third argument and compare the result and the value with the same expectations. For "-2,5e1" in the comma locale this second call must again return true and store -25. For "," it must return false and leave -1 in the variable. A separate table would only duplicate the inputs, so the existing loop is the right place.

The key checks currently follow that loop and run only under "C". Their own comment says that the comma is accepted in every locale, yet only one locale is tested. I give them a separate test that runs in both locales, which also separates judging a single key from judging a whole text. The comment about "1-2" stays, since that distinction still explains why a loose key filter is correct.

The whole-number mode is the weaker part of those checks. Today only '7' is accepted and only '.' is refused when the second argument is true. The contract in the header is stricter: a whole number takes digits, and neither a sign, an exponent's letter nor a decimal mark. An implementation that refused '.' but let ',' or 'e' through would satisfy the present lines. I check all ten digits as accepted and "+-eE.," together with the unrelated characters as refused. The two old checks are contained in those loops.

gumDropZeroSign deserves a direct test because it works on text rather than on a value, so its decision rests on the digits alone. The texts "-0" and "-0.000" must lose the sign. On the other side, "-0.001" and "-100" contain zeros but also another digit, so they must stay as they are. Texts without a minus sign, such as "0.00" and "5", must come back unchanged. I leave out a text with no digits at all, because the contract says nothing clear about it and I do not want a test to settle that by accident.

gumFitsFloat is documented as accepting finite values in range. I check zero, -1.5, double(0.1f) and the largest float with both signs as fitting. The values 1e39 and -1e39, the largest double, both infinities and NAN must not fit. I stay away from doubles just above the largest float, since whether such a value rounds back into range is an implementation choice. I also avoid 0.1 as a double, because "holds" could be read as exact representation, whereas double(0.1f) is safe under either reading.

A few supporting changes follow. The locale names go into one shared array, so that both tests over the pair use the same names, and each asserts that the locale is installed, with the same message as before. The float limits need <limits>, and <vector> is now included directly because CheckReads takes a std::vector. The introductory comment says that the number tests set their locale. The float range test has no text and no decimal mark, so that comment needs an exception for it.

All of this only states what the declarations and the existing expectations already promise, so I expect the helpers to pass unchanged. If a row fails, the trace names the locale and the expected plain text in the writing test, and the locale in the key test, which should be enough to find the broken case. What these tests should pin down above all is that changing LC_ALL alters neither the text written for a value nor the set of keys a field accepts.

@@ -3,7 +3,9 @@
  * into fixed char buffers and convert it to and from UTF-32. Most tests walk a table of cases and
  * stream the input into the failure message. Outputs often start with a marker such as -1, "old"
  * or "untouched", so a value left alone can be told from one that was written. The number tests
- * set their locale before calling a helper, because the accepted decimal mark depends on it.
+ * set their locale before calling a helper, because the accepted decimal mark depends on it; only
+ * the float range test, which has no text, sets none. Tests over bothLocales check what must not
+ * depend on the mark.
  */
 #include "common/gumHelpers.h"
 #include "common/gumPlatformString.h"
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,9 @@
         EXPECT_DOUBLE_EQ(value, c.value) << c.text;
     }
 }
+
+// One locale with a point for its decimal mark and one with a comma.
+const char* const bothLocales[] = {"C", "de_DE.UTF-8"};
 
 } // namespace
 
@@ -66,16 +73,42 @@
         {"2,5", true, 2.5},
         {"x", false, -1},
     });
-    // Reading takes both marks in this locale, but writing must use the point.
-    wxString out;
-    gumFormatFixed(out, 2, 2.5);
-    EXPECT_EQ(out, "2.50");
-    gumFormatDouble(out, 0.125);
-    EXPECT_EQ(out, "0.125");
-    // Here 3 counts significant digits, giving 3.14, whereas the 2 passed to gumFormatFixed counts
-    // decimals.
-    gumFormatDoubleG(out, 3, 3.14159);
-    EXPECT_EQ(out, "3.14");
+}
+
+TEST(NumberText, WritesThePointInBothLocales)
+{
+    // Reading takes both marks in the comma locale, but writing must use the point there too, so
+    // one table serves both locales.
+    struct Case
+    {
+        double value;
+        const char* plain;   // gumFormatDouble
+        const char* general; // gumFormatDoubleG with 3, which counts significant digits
+        const char* fixed;   // gumFormatFixed with 2, which counts decimals
+    };
+    const Case cases[] = {
+        {2.5, "2.5", "2.5", "2.50"},
+        {0.125, "0.125", "0.125", "0.12"}, // a true tie, so it goes to the even digit
+        {3.14159, "3.14159", "3.14", "3.14"},
+        {-1234.5, "-1234.5", "-1.23e+03", "-1234.50"},
+        {1e20, "1e+20", "1e+20", "100000000000000000000.00"},
+        {-0.0004, "-0.0004", "-0.0004", "0.00"}, // zero at two decimals, so without a sign
+        {-0.0, "0", "0", "0.00"},
+    };
+    for (const char* name : bothLocales) {
+        ScopedLocale locale(name);
+        ASSERT_TRUE(locale.Ok()) << "the test command installs " << name;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(name) + " " + c.plain);
+            wxString out = "old";
+            gumFormatDouble(out, c.value);
+            EXPECT_EQ(out, c.plain);
+            gumFormatDoubleG(out, 3, c.value);
+            EXPECT_EQ(out, c.general);
+            gumFormatFixed(out, 2, c.value);
+            EXPECT_EQ(out, c.fixed);
+        }
+    }
 }
 
 // A number typed in a field: the locale's decimal mark or ".", once, and
@@ -115,6 +148,9 @@
         {"de_DE.UTF-8", "2,5", "2.5", 2.5},
         {"de_DE.UTF-8", "2.5", "2.5", 2.5},
         {"de_DE.UTF-8", "-2,5e1", "-2.5e1", -25},
+        {"de_DE.UTF-8", ",5", ".5", 0.5},
+        {"de_DE.UTF-8", " 2, ", "2.", 2},
+        {"de_DE.UTF-8", ",", nullptr, 0},
         {"de_DE.UTF-8", "1.234,5", nullptr, 0},
         {"de_DE.UTF-8", "1,2,3", nullptr, 0},
         {"de_DE.UTF-8", "2,.5", nullptr, 0},
@@ -130,19 +166,33 @@
         EXPECT_EQ(gumReadTypedNumber(c.text, &value, &point), c.point != nullptr);
         EXPECT_DOUBLE_EQ(value, c.point ? c.value : -1);
         EXPECT_EQ(point, c.point ? c.point : "untouched");
-    }
-    // The keys of a number field: a comma in every locale, so that a number
-    // typed in the other convention is refused whole.
-    ScopedLocale locale("C");
-    // This judges single keys, not the whole text: "1-2" passes key by key, yet gumReadTypedNumber
-    // refuses it.
-    for (wxUniChar c : wxString("0123456789+-eE.,"))
-        EXPECT_TRUE(gumTypedNumberTakes(c)) << char(c);
-    for (wxUniChar c : wxString("x g;'"))
-        EXPECT_FALSE(gumTypedNumberTakes(c)) << char(c);
-    // With true as the second argument the point is refused while digits still pass.
-    EXPECT_TRUE(gumTypedNumberTakes('7', true));
-    EXPECT_FALSE(gumTypedNumberTakes('.', true));
+        // A caller may leave out the text for files and must get the same answer.
+        double alone = -1;
+        EXPECT_EQ(gumReadTypedNumber(c.text, &alone), c.point != nullptr);
+        EXPECT_DOUBLE_EQ(alone, c.point ? c.value : -1);
+    }
+}
+
+// The keys of a number field: a comma in every locale, so that a number
+// typed in the other convention is refused whole.
+TEST(NumberText, TakesTheSameKeysInBothLocales)
+{
+    for (const char* name : bothLocales) {
+        SCOPED_TRACE(name);
+        ScopedLocale locale(name);
+        ASSERT_TRUE(locale.Ok()) << "the test command installs " << name;
+        // This judges single keys, not the whole text: "1-2" passes key by key, yet
+        // gumReadTypedNumber refuses it.
+        for (wxUniChar c : wxString("0123456789+-eE.,"))
+            EXPECT_TRUE(gumTypedNumberTakes(c)) << char(c);
+        for (wxUniChar c : wxString("x g;'"))
+            EXPECT_FALSE(gumTypedNumberTakes(c)) << char(c);
+        // With true as the second argument digits pass and nothing else does.
+        for (wxUniChar c : wxString("0123456789"))
+            EXPECT_TRUE(gumTypedNumberTakes(c, true)) << char(c);
+        for (wxUniChar c : wxString("+-eE.,x g;'"))
+            EXPECT_FALSE(gumTypedNumberTakes(c, true)) << char(c);
+    }
 }
 
 TEST(NumberText, FormatsAsPrintfDoes)
@@ -185,6 +235,41 @@
         }
 }
 
+TEST(NumberText, DropsTheSignOfZeroText)
+{
+    ScopedLocale locale("C");
+    // Only the digits decide: one that is not zero keeps the sign, wherever it stands.
+    struct Case
+    {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"-0", "0"},
+        {"-0.000", "0.000"},
+        {"-0.001", "-0.001"},
+        {"-100", "-100"},
+        {"0.00", "0.00"},
+        {"5", "5"},
+    };
+    for (const Case& c : cases) {
+        wxString text = c.before;
+        gumDropZeroSign(text);
+        EXPECT_EQ(text, c.after) << c.before;
+    }
+}
+
+TEST(NumberRange, TellsWhatAFloatHolds)
+{
+    const double largest = std::numeric_limits<float>::max();
+    const double fitting[] = {0.0, -1.5, double(0.1f), largest, -largest};
+    for (double value : fitting)
+        EXPECT_TRUE(gumFitsFloat(value)) << value;
+    // Out of a float's range though finite, and then not finite at all.
+    const double refused[] = {1e39, -1e39, std::numeric_limits<double>::max(), HUGE_VAL, -HUGE_VAL, NAN};
+    for (double value : refused)
+        EXPECT_FALSE(gumFitsFloat(value)) << value;
+}
+
 TEST(Fields, SplitsAtSeparator)
 {
     // Fields count from 0, and a negative n is taken as 0. Without merge, "a;b;;c" holds a, b, an
